The rename prompt's checks end with a typed name being delivered. Emptying the field, which gives the session its fallback title back, and dismissing the prompt with Escape are not checked. Cover both, so that neither answer can quietly change a session's name wrongly.

The rename check ends by expecting the delivered `RenameSession` to carry "New name", which is the result of typing a name and confirming it. Two other answers matter just as much to a user. Confirming an empty field is how a session gives up its own name, and `Prompts::rename` is documented to deliver the empty name too. Escape should answer "Cancel", and a trigger is delivered on "Rename" alone. If an emptied field were treated as no answer, or Escape were treated as a confirmation, the expectation on "New name" would still hold.

I want both cases to go through the real message box and a real HUD, because the risk lies in how the box's answer becomes a trigger. Calling `QtDialogs::answerOf` on a built box would stop before that point. Both cases need the same setup: a rig, a record named "Old", and text placed in the "accessory" field before the box is answered. I therefore put that setup in one helper, which takes the entered text and the way of answering, and returns what was sent. The existing rename check also looks at focus and typing, so I leave it alone.

With an empty `QString` and a click on "Rename", the helper should return one `RenameSession` whose `to` is empty. With "New" entered and Escape pressed, it should return an empty list. I enter "New" before Escape on purpose. If the field still held "Old", an empty list could also mean that an unchanged name is skipped, and the check would say less about Escape.

The answer has to be queued before `rename` is called, since that call blocks until the box closes, so the helper calls `whenModal` first. The queued lambda copies both the text and the answering function, just as `whenModal` copies its own argument. Each call builds a fresh rig, so the trigger from the first case cannot be counted in the second.

@@ -61,6 +61,22 @@
     for (auto* b : box.buttons())
         if (b->text() == title) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Runs the rename prompt for a session named "Old", puts `entered` in its field and answers it
+// through `answer`; returns the triggers sent.
+std::vector<AnyTrigger> sentByRename(const QString& entered,
+                                     std::function<void(QMessageBox&)> answer) {
+    QtDialogs dialogs;
+    testing::HUDRig rig;
+    SessionRecord r = testing::record("s1");
+    r.name = "Old";
+    whenModal([entered, answer](QMessageBox& box) {
+        box.findChild<QLineEdit*>("accessory")->setText(entered);
+        answer(box);
+    });
+    Prompts(dialogs).rename(r, rig.hud);
+    return rig.sent;
 }
 
 TEST(QtDialogsTest, ConfirmAlert_HasItsTextsButtonsInOrderDefaultAndEscape) {
@@ -169,6 +185,19 @@
     EXPECT_EQ(rig.sent[0].as<RenameSession>().to, "New name");
 }
 
+TEST(QtDialogsTest, Rename_DeliversAnEmptiedNameAndNothingOnEscape) {
+    testing::qtApp();
+    auto emptied =
+        sentByRename(QString(), [](QMessageBox& box) { buttonTitled(box, "Rename")->click(); });
+    ASSERT_EQ(emptied.size(), 1u);
+    ASSERT_TRUE(emptied[0].is<RenameSession>());
+    EXPECT_TRUE(emptied[0].as<RenameSession>().to.empty());
+    // The field holds a new name here, so nothing is sent because of Escape alone.
+    auto escaped =
+        sentByRename("New", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped.empty());
+}
+
 TEST(QtDialogsTest, AProblemAlert_HasTheSingleOK) {
     testing::qtApp();
     QtDialogs dialogs;
